When a holiday lookup covers several months and just one of them is missing from the cache, the whole span is read again. Months that are already held lose their rules and are refilled with the same ones. If that read fails, a held month stays marked as loaded but has no rules, so its holidays vanish until the store's change stamp moves. Please let a lookup keep every month it already holds, and read no further than from the first missing month to the last. The rules that lookups return, and their order, must stay the same.

The cache keeps one rule list and one loaded flag per month, but `months` treats the requested span as a single unit. It folds the flags of `from..to` into one `complete` value, and a single missing month makes it call `load` with the whole span. The per-month flags therefore save nothing as soon as one month of the span is absent, although the information needed to do better is already there.

Suppose March is held with two rules and April is missing, and a lookup asks for 3 to 4. Today `complete` becomes false, `load(holidays, 3, 4)` clears both lists, and `findNearest({3})` starts a read that fetches March's two records again before it reaches April. With the new lines the span is narrowed to 4 to 4 first, so March's list is not touched and the seek goes straight to April.

The repeated read is wasteful, but the clearing is the more serious part. `load` empties every list of the span before it reads, while the flag of a held month stays true. Table operations can throw `EngineError`, for instance when a database server becomes unreachable. If `findNearest` throws in the example above, March is left with an empty list and a true flag. A later lookup of March alone finds `complete` true and gets no holidays, and `validate` does not help while the stamp stays equal to `m_stamp`.

I could address the failure alone by reading into temporary lists and swapping them in at the end, or by switching the flags off before clearing. Either would keep the cache truthful, but both would still fetch rules that are already in memory. Leaving held months alone solves both problems at once: a list that is never cleared cannot be lost by a failed read. A missing month that is only partly filled when the read throws still has its flag off, so the next `load` clears it and starts over.

For the narrowing I want a small helper, `trimHeldMonths`, that moves `from` up past held months and then moves `to` down past them. When every month is held, the first loop ends with `from` one above `to`, and the second loop does nothing. The check `firstMissing <= lastMissing` then replaces `complete`, and the table is not read. For 3 to 4 with both months held, the helper leaves 5 and 4, so `load` is not called, just as today.

The harder case is a held month between two missing ones. A lookup may cover three months, so with March held and February and April missing, the trimmed span is still 2 to 4. I considered one `load` per missing stretch, but that means two seeks, and the class documents one seek and a forward read for a call to `months`. On a database server an extra seek probably costs more than walking over a handful of holiday records. I therefore keep the single read and let it pass over March.

That choice puts a condition on `load` itself. If it skipped clearing March but still filed March's records, the two rules would become four, and a listing of holidays would show each one twice. So both the clearing loop and the filing test have to ask whether the month is held. The filing test keeps `month >= from` first, because `findNearest` stops on the last record when no key is large enough, and that record may belong to an earlier month or carry a month of 0. The flag lookup must not run with such a value, since `month - 1` would be an invalid index.

The flags count from 0 while months count from 1, and the new code needs that conversion in four conditions. I prefer to put it in a tiny `isHeld` function next to the trimming helper. Both go into an unnamed namespace and receive the flag array as a parameter, so the class declaration does not have to change.

An unreadable stamp needs no special handling. In that case `validate` switches every flag off, so the trimming finds nothing to skip and the full span is read, as it is now. When the stamp has moved, the flags are off as well, and `load` clears the old lists before refilling them. The comment in `validate` should state this dependency more directly, because the flags now decide what `load` may clear, not just whether it is called.

There is one shift in timing inside an open batch. If another workstation posts a holiday after the batch has checked the stamp, today's reread of a partly held span would happen to pick up the new state of the held month too. Now that month keeps its rules until the stamp is checked again. I consider this acceptable, because a span that is fully held already behaves that way within a batch, and the next check after the batch sees the moved stamp and drops everything.

Callers should notice nothing in the results. The finder calls `validate` and then `months`, and it still receives one pointer per requested month, with the rules in table order. What can differ is where the handle's cursor rests after a partial read, since the read may end earlier. The finder only promises to leave the cursor where the scan ended, so I do not expect code to depend on the exact record, though that is worth a quick check.

A test should load March, then ask for March to April, and compare both lists with a direct read of the table. A second one should hold March, ask for February to April, and verify that March's rules appear once and in order. Comparing `rowsRead` before and after a lookup whose months are all held should show no increase. If a failing read can be provoked in the test setup, the most valuable test is to hold March, let a lookup of March to April throw, and then confirm that March still returns its two rules.

@@ -2,8 +2,9 @@
  * Keeps a store's holiday rules month by month between lookups, and drops them when the store's
  * change stamp moves. forHandle finds the one cache that is a direct child of the store's change
  * watcher, or creates it there, so the cache lives as long as the watcher. Callers call validate
- * before months, and months loads any missing month through the handle. HolidayLookupBatch opens a
- * batch for its lifetime, so that a run of lookups asks for the stamp only once.
+ * before months, and months loads any missing month through the handle, while the months that are
+ * already held keep their rules. HolidayLookupBatch opens a batch for its lifetime, so that a run of
+ * lookups asks for the stamp only once.
  */
 #include "core/holidays/HolidayRuleCache.h"
 
@@ -12,6 +13,29 @@
 #include "core/records/Tables.h"
 
 namespace dv {
+
+namespace {
+
+// One flag per month, January first.
+using MonthFlags = std::array<bool, 12>;
+
+// Months count from 1, the flags from 0.
+bool isHeld(const MonthFlags &loaded, int month)
+{
+    return loaded[size_t(month - 1)];
+}
+
+// Narrows from..to so that it starts and ends with a month that is not held. A held month between
+// two missing ones stays inside. When every month is held, from ends up above to.
+void trimHeldMonths(const MonthFlags &loaded, int &from, int &to)
+{
+    while (from <= to && isHeld(loaded, from))
+        ++from;
+    while (from <= to && isHeld(loaded, to))
+        --to;
+}
+
+} // namespace
 
 HolidayRuleCache::HolidayRuleCache(Store &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -40,8 +64,8 @@
     const qint64 stamp = m_store.changeStamp();
     // An unreadable stamp keeps nothing: every call then reads the table.
     if (stamp < 0 || stamp != m_stamp) {
-        // Only the loaded flags are reset; load clears a month's old rules when it reads that
-        // month again.
+        // Resetting the loaded flags is enough: load clears and refills the rules of the months
+        // whose flag is off, and leaves alone those whose flag is on.
         m_loaded.fill(false);
         m_stamp = stamp;
     }
@@ -51,16 +75,22 @@
 
 void HolidayRuleCache::load(Table &holidays, int from, int to)
 {
-    // Clearing first keeps a reloaded month from holding its rules twice.
-    for (int m = from; m <= to; ++m)
-        m_rules[size_t(m - 1)].clear();
+    // Clearing first keeps a reloaded month from holding its rules twice. A held month is not
+    // cleared, so its rules survive when the read below throws; a missing month that was filled
+    // only in part still has its flag off and is cleared here the next time.
+    for (int m = from; m <= to; ++m) {
+        if (!isHeld(m_loaded, m))
+            m_rules[size_t(m - 1)].clear();
+    }
     holidays.findNearest({from});
     for (; !holidays.eof(); holidays.next()) {
         const int month = holidays.asInteger(Fields::Holidays::Imonth);
         if (month > to)
             break;
-        // Records of a month below from are passed over, not filed.
-        if (month >= from)
+        // Records of a month below from are passed over, not filed. So are those of a held month
+        // between two missing ones: its rules are there already, and one forward read is kept
+        // rather than a second seek. The bound is tested first, as month may be 0 below it.
+        if (month >= from && !isHeld(m_loaded, month))
             m_rules[size_t(month - 1)].push_back(HolidayRule::fromRecord(holidays));
     }
     // Without a readable stamp nothing is marked loaded, so the next call reads the table again.
@@ -72,12 +102,13 @@
 
 void HolidayRuleCache::months(Table &holidays, int from, int to, std::array<const Rules *, 3> &out)
 {
-    bool complete = true;
-    for (int m = from; m <= to; ++m)
-        complete = complete && m_loaded[size_t(m - 1)];
-    // If any month is missing, the whole from..to range is read again.
-    if (!complete)
-        load(holidays, from, to);
+    // The read goes from the first missing month to the last one, so a lookup that moves on by one
+    // month starts at the new month. When every month is held, the table is not read.
+    int firstMissing = from;
+    int lastMissing = to;
+    trimHeldMonths(m_loaded, firstMissing, lastMissing);
+    if (firstMissing <= lastMissing)
+        load(holidays, firstMissing, lastMissing);
     out.fill(nullptr);
     // For from 11 and to 12, out[0] and out[1] point to the rules of November and December, and
     // out[2] stays nullptr.
